The virtual-key tests cover lookup by SDL scancode and by evdev code, but not VirtualKeyFromCharacter, which gives a key its code from what it types in the current layout. If that lookup went wrong, players with a non-US layout could get the wrong binding while these tests still passed. Please cover the documented behaviour: small and capital letters, the unshifted US punctuation marks, and digits, control characters, space and some non-Latin letters, which give 0. Also show, for a few keys of other layouts, that the character code and the position code are separate answers.

The opening comment says that the file checks the virtual-key table from both of its lookups, by SDL scancode and by evdev code. ExpectBothWays does exactly that: it calls VirtualKeyFromScancode and VirtualKeyFromEvdev for one Key and compares each result with key.vk. Both functions answer the same question, namely which code belongs to a physical position.

virtual_keys.h declares a third lookup, VirtualKeyFromCharacter, which answers a different question: which code a key gets from what it types. Its contract has three parts. A Latin letter gives its capital, 65 to 90, the punctuation of the US keyboard gives its OEM code, and any other character gives 0, after which the key goes by its position. Neither the opening comment nor ExpectBothWays touches any of this.

The gap matters because the character lookup decides the code whenever it returns something other than 0. A mistake there would not show on the position side at all. On a US layout it might also go unnoticed for a while, because a missing letter would simply fall back to a position that has the same code. The damage would appear under other layouts, where the two answers differ.

A French layout gives a concrete example. The key at SDL_SCANCODE_Q types 'a'. The present checks ask only about the position, so they expect 'Q', which is 81, and say nothing about the character. The new checks keep the 81 for the position and also expect 65 for the character 'a'. If the lookup returned 0 or 81 for 'a', the present checks would still pass and the new ones would fail.

I considered adding a character member to Key and letting ExpectBothWays check all three lookups. That does not fit, because most keys have no useful character: Shift, the arrows and the function keys type nothing. Keypad keys are worse, since they type characters whose codes belong to other keys. A small separate helper, ExpectTyped, keeps the two questions apart and prints the character number when it fails, in the same way that the existing helper prints the scancode or the evdev code.

The letters belong in the loop that already walks all 26 of them. For each i that loop expects the code 'A' + i from both positions, so adding the characters 'a' + i and 'A' + i there ties the typed letter to the same code. Both cases are worth checking, because the contract speaks of a Latin letter without restricting it to small ones, and a key typed with Shift or Caps Lock held probably arrives as a capital.

Digits need a check of their own, since they are the easiest part of the contract to get wrong by good intention. The virtual key of the digit key 1 equals the character '1', which is 49, so returning the character unchanged looks harmless. The contract says 0 for any character that is neither a letter nor punctuation, and the position lookup then supplies the code. On a French layout the unshifted digit row does not type digits at all, so position is the only dependable source for those keys. For '1' the new checks therefore expect 0 from the character and, as today, 49 from SDL_SCANCODE_1 and KEY_1.

For punctuation the expected values have to be numbers, because virtual_keys.h has no constants for the OEM codes. I write the Windows codes as hexadecimal literals with the Windows name beside each one, from 0xBA for the semicolon to 0xDE for the apostrophe. Defining VK_OEM constants in the test would be neater to read, but those names could collide with the header if it gains them later. The opening comment promises expected values built from named constants, so it has to say that these codes are the exception.

I limit the punctuation to the eleven marks that a US keyboard types without Shift. The contract does not say plainly whether a shifted mark such as ':' or '+' also counts as punctuation of the US keyboard. A test that chose one reading would create a rule instead of checking one, so I leave shifted marks out.

The keypad shows why a character cannot replace a position. Its minus, period and slash keys type the same characters as the main block, and those characters must give the main block's codes. For '.', the character gives 0xBE, while VK_DECIMAL is 0x6E. I want the keypad test to state that the codes for '-', '.' and '/' are not VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. The exact values are pinned by the punctuation test, so here the inequality is enough and explains the reason.

A separate test covers other layouts. Each entry holds a typed character, the code expected from it, and a Key that describes the position in the usual way, so ExpectBothWays can be reused for the second half. The French entries swap A with Q and Z with W. The Dvorak entries put an apostrophe and a comma where a US keyboard has letters, so an OEM code and a letter code stand side by side for one key.

The Russian and Greek entries cover the fallback. They type 0x0439, 0x0441 and 0x03B1, none of which is a Latin letter, so each should give 0 while its position still gives 'Q', 'C' or 'A'. The value 0x0441 is chosen on purpose: its low byte is 0x41, the same as 'A'. An implementation that narrowed the int to a char would return 65 for it, and the check would catch that mistake.

KeysWithoutACodeGiveZero already holds the negative cases for the two position lookups, so the negative characters fit at its end. I take the null character, backspace, tab, carriage return, escape and space. Several of those numbers are themselves virtual keys: 0x0D is VK_RETURN, 0x1B is VK_ESCAPE and 0x20 is VK_SPACE. A lookup that passed characters through would therefore look right for these keys, and only an explicit 0 separates the documented behaviour from that accident.

I do not assert position codes for the punctuation keys themselves. The table probably has rows for them, but that still has to be checked against the table, and the character contract does not depend on it. Accented Latin letters stay out for a similar reason: the range 65 to 90 suggests that they give 0, but the word Latin leaves some doubt. The existing expectations all remain, and the new ones need no extra include, because VirtualKeyFromCharacter comes from the header that declares the other two lookups.

@@ -3,6 +3,10 @@
  * same physical key must give the same virtual key. Expected values are built from SDL's and the
  * kernel header's named constants, so the table's literal evdev numbers are compared against those
  * names. A separate test walks the whole table for codes that appear twice.
+ *
+ * The lookup by typed character is checked beside them: letters and US punctuation give a code of
+ * their own, other characters give 0 and leave the key to its position. The OEM codes of the
+ * punctuation have no named constants, so those are written as numbers.
  */
 #include "common/input/virtual_keys.h"
 
@@ -50,6 +54,12 @@
     EXPECT_EQ(VirtualKeyFromEvdev(key.evdevCode), key.vk) << "evdev " << key.evdevCode;
 }
 
+// Checks the code a typed character gives; 0 means that the key goes by its position.
+void ExpectTyped(int character, int vk)
+{
+    EXPECT_EQ(VirtualKeyFromCharacter(character), vk) << "character " << character;
+}
+
 TEST(VirtualKeyTable, LettersDigitsFunctionKeysAndArrows)
 {
     // The evdev codes of the letters are not in alphabetical order, so they are listed, while
@@ -57,13 +67,20 @@
     const int letterEvdev[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                                  KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                                  KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < 26; ++i) {
         ExpectBothWays({'A' + i, SDL_SCANCODE_A + i, letterEvdev[i]});
+        // Typed small or capital, the letter gives that same code.
+        ExpectTyped('a' + i, 'A' + i);
+        ExpectTyped('A' + i, 'A' + i);
+    }
 
     // SDL and evdev both run 1..9 then 0.
     for (int i = 0; i < 9; ++i)
         ExpectBothWays({'1' + i, SDL_SCANCODE_1 + i, KEY_1 + i});
     ExpectBothWays({'0', SDL_SCANCODE_0, KEY_0});
+    // Digit keys go by position, so the typed digit gives no code, not even its own number.
+    for (int digit = '0'; digit <= '9'; ++digit)
+        ExpectTyped(digit, 0);
 
     // F13 to F24 follow F12 in the virtual keys but not in SDL or evdev.
     const int functionEvdev[24] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
@@ -82,6 +99,30 @@
         ExpectBothWays(key);
 }
 
+TEST(VirtualKeyCharacter, UsPunctuationGivesItsOemCode)
+{
+    struct Mark {
+        int character;
+        int vk;
+    };
+    // The marks a US keyboard types without Shift, with the Windows name of each code.
+    const Mark marks[] = {
+        {';', 0xBA},   // VK_OEM_1
+        {'=', 0xBB},   // VK_OEM_PLUS
+        {',', 0xBC},   // VK_OEM_COMMA
+        {'-', 0xBD},   // VK_OEM_MINUS
+        {'.', 0xBE},   // VK_OEM_PERIOD
+        {'/', 0xBF},   // VK_OEM_2
+        {'`', 0xC0},   // VK_OEM_3
+        {'[', 0xDB},   // VK_OEM_4
+        {'\\', 0xDC},  // VK_OEM_5
+        {']', 0xDD},   // VK_OEM_6
+        {'\'', 0xDE},  // VK_OEM_7
+    };
+    for (const Mark& mark : marks)
+        ExpectTyped(mark.character, mark.vk);
+}
+
 TEST(VirtualKeyTable, KeypadAndTheDoubledModifiers)
 {
     const int keypadEvdev[10] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
@@ -92,6 +133,12 @@
     // array is indexed by digit.
     for (int i = 1; i <= 9; ++i)
         ExpectBothWays({VK_NUMPAD0 + i, SDL_SCANCODE_KP_1 + i - 1, keypadEvdev[i]});
+
+    // These keypad keys type the same characters as the main block, and the characters give the
+    // main block's codes; only the position tells the keypad key.
+    EXPECT_NE(VirtualKeyFromCharacter('-'), VK_SUBTRACT);
+    EXPECT_NE(VirtualKeyFromCharacter('.'), VK_DECIMAL);
+    EXPECT_NE(VirtualKeyFromCharacter('/'), VK_DIVIDE);
 
     const Key keys[] = {
         {VK_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KEY_KPASTERISK},
@@ -114,6 +161,34 @@
         ExpectBothWays(key);
 }
 
+TEST(VirtualKeyCharacter, CharacterAndPositionDifferUnderOtherLayouts)
+{
+    // One key of a layout: what it types, the code that character gives, and the key's position.
+    struct LayoutKey {
+        int character;
+        int vkFromCharacter;
+        Key position;
+    };
+    const LayoutKey keys[] = {
+        // French: A and Q change places, and so do Z and W.
+        {'a', 'A', {'Q', SDL_SCANCODE_Q, KEY_Q}},
+        {'q', 'Q', {'A', SDL_SCANCODE_A, KEY_A}},
+        {'z', 'Z', {'W', SDL_SCANCODE_W, KEY_W}},
+        {'w', 'W', {'Z', SDL_SCANCODE_Z, KEY_Z}},
+        // Dvorak: punctuation where the US keyboard has letters.
+        {'\'', 0xDE, {'Q', SDL_SCANCODE_Q, KEY_Q}},
+        {',', 0xBC, {'W', SDL_SCANCODE_W, KEY_W}},
+        // Russian and Greek letters give 0. The low byte of 0x0441 is 'A', which must not count.
+        {0x0439, 0, {'Q', SDL_SCANCODE_Q, KEY_Q}},
+        {0x0441, 0, {'C', SDL_SCANCODE_C, KEY_C}},
+        {0x03B1, 0, {'A', SDL_SCANCODE_A, KEY_A}},
+    };
+    for (const LayoutKey& key : keys) {
+        ExpectTyped(key.character, key.vkFromCharacter);
+        ExpectBothWays(key.position);
+    }
+}
+
 TEST(VirtualKeyTable, KeysWithoutACodeGiveZero)
 {
     // Codes outside the table, unknown, reserved or media keys, give 0 rather than some nearby
@@ -122,6 +197,11 @@
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_AUDIOPLAY), 0);
     EXPECT_EQ(VirtualKeyFromEvdev(KEY_RESERVED), 0);
     EXPECT_EQ(VirtualKeyFromEvdev(KEY_PLAYPAUSE), 0);
+
+    // Control characters and the space give 0 too, though some equal a virtual key's number.
+    const int characters[] = {0, '\b', '\t', '\r', 0x1B, ' '};
+    for (int character : characters)
+        ExpectTyped(character, 0);
 }
 
 }  // namespace
